The bot rock tests judge a broken rock only by its zone's tag, so a rock that is retagged but still stands in the way would pass. They also only take the drilling machine at the rock, after other vehicles have stopped there. Please also check that the intact rock stays shown until it is broken and is hidden afterwards. Cover a bot that already drives the drilling machine when it meets a rock, and a bot whose pool holds no drilling machine, which must still be given another vehicle to change into. Game behaviour stays as it is.

The parameterised rock test ends with three facts: the bot is in vehicle 9, the zone's tag is `sb::Const::None`, and `isRock` is false. The tag is the only evidence that the rock is broken. `Rock.h` says that breaking a rock also hides the intact rock, and that is the part a player sees. If `DestroyRock` retagged the zone but left `RockParent` active, the present checks would still pass.

The opposite mistake is also unguarded. Just before the drilling machine takes over, the test checks that the draws give only 9, because the armoured car and the kayak both stand at the rock. It does not check that the rock is still whole at that point. A rock that broke for the kayak would be noticed only if the draws changed as well. One check at that moment and one after the bot has gone on pin the hiding to the drilling machine.

For this I want a small helper beside `RockAt` that takes the zone and says whether its intact rock is shown. The zone is what the tests already hold, and `sb::Rock` keeps a public `RockParent` handle, so `RockAt` can keep its return type and its callers. Returning both objects from `RockAt` would make every caller that uses the result unpack a pair, although the zone alone already leads to the rock. The helper tests the handle before it reads `activeInHierarchy()`, so a destroyed rock counts as not shown and is never dereferenced. I keep the tag check next to the new one, because the two results of a break are separate.

The second gap is the bot that arrives in the drilling machine. The comment at the top says that the drilling machine breaks the rock, but the parameterised test takes it inside the zone, where it meets no zone of its own. `Bots.h` describes that as a separate private step, `BreakRockAtHand`, while `BreakRock` is the public operation for a zone. A bot that drives into the zone therefore probably takes another route through the code. The new case completes the change to vehicle 9 first, puts the rock at z = 60 and waits for it to be hidden. It then asks for z above 70 with vehicle 9 kept, the tag `None` and `isRock` false.

That case keeps 5 and 8 in the pool on purpose. With only 9 available, keeping the vehicle would prove little, whereas here an unwanted change has somewhere to go. I do not assert that `isRock` never turns true on the way, because the header promises only that the drilling machine does not stand at the rock. The limit of 30 seconds for reaching the rock is generous, since I do not want the test to depend on the exact speed of the drilling machine. `RunUntil` returns as soon as its predicate holds, so the wide limit costs nothing when the test passes.

The third case is a pool without a drilling machine. `RandomVehicle` is documented to leave out the current vehicle always, and the failed ones only while the pool has another. At a rock with the pool {5, 8}, every vehicle fails sooner or later, so this is where the fallback matters. If it were missing, the bot would get -1, or its own vehicle again, and have nothing to change into.

With concrete values, the armoured car 5 stops at the rock and the draws must be exactly {8}. After the change to the kayak 8 and its own meeting with the same zone, both vehicles have failed, and the draws must be exactly {5}. For the pool {9, 5, 8}, the existing expectation at the same stage is {9}, because one vehicle that has not failed is left. The present tests contain only that second kind of pool, so a redraw that returned -1 for {5, 8} would go unnoticed.

In the pool case I stop the bot's routines after the first meeting, so that its own choice does not interfere with the draws. The second set of draws follows the call to `OnTriggerEnter` directly, with no frame in between, so the current vehicle is still 8. The case ends by checking that the rock is still shown and that `isRock` still holds, because neither vehicle can break it.

The two cases get suite names of their own, since they take no parameter and `BotRockTest` is the parameterised suite. The opening comment also has to change: it says that the bot must end in the drilling machine, which holds only when the pool has one. All expectations follow from the behaviour that `Bots.h` and `Rock.h` state, so no game code has to move.

@@ -1,5 +1,6 @@
-// A rock stops every vehicle of a bot but the drilling machine, which breaks it: the bot must end in the
-// drilling machine at the rock, and must forget the rock once it is past it.
+// A rock stops every vehicle of a bot but the drilling machine, which breaks it: a bot with a drilling
+// machine in its pool must end in it at the rock, one that already drives it must go straight on, and one
+// without it must still be given another vehicle. A bot must forget the rock once it is past it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,12 @@
     eng::GameObject& rock = w.scene().CreateObject("Rock body", &zone.transform());
     sb::Rock::Attach(zone, rock, {}, false);
     return zone;
+}
+
+// The intact rock of a zone made by RockAt is still shown: breaking the rock hides it.
+bool RockShown(const eng::GameObject& zone) {
+    const auto& body = zone.GetComponent<sb::Rock>()->RockParent;
+    return body && body->activeInHierarchy();
 }
 
 // Every vehicle seen over many draws of the bot's pool.
@@ -51,15 +58,53 @@
         w.Run(4.1f);  // its check has failed by now
     }
     EXPECT_EQ(Draws(w), std::set<int>{9}) << "the armoured car and the kayak both stand at the rock";
+    EXPECT_TRUE(RockShown(zone)) << "neither of them breaks it";
 
     ASSERT_TRUE(w.RunUntil([&] { return w.Z() > 70.0f; }, 8.0f)) << "the drilling machine goes on";
     EXPECT_EQ(w.bot->idVehicle, 9);
     EXPECT_EQ(zone.tag(), sb::Const::None) << "the rock is broken";
+    EXPECT_FALSE(RockShown(zone)) << "and out of the way";
     EXPECT_FALSE(w.bot->isRock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kayak, BotRockTest, ::testing::Bool(),
                          [](const auto& i) { return i.param ? "MeetsTheRockAgain" : "FailsItsCheck"; });
+
+// A bot that already drives the drilling machine breaks the rock as it meets the zone, and goes on in the
+// same vehicle although its pool holds others.
+TEST(BotRockDrillingTest, TheDrillingMachineDrivesThroughTheRock) {
+    BotWorld w;
+    w.bot->ListVehicle = {9, 5, 8};
+    w.StartRace();
+    ASSERT_TRUE(w.Become(9));
+    eng::GameObject& zone = RockAt(w, 60.0f);
+    ASSERT_TRUE(RockShown(zone));
+    ASSERT_TRUE(w.RunUntil([&] { return !RockShown(zone); }, 30.0f)) << "the rock breaks";
+    EXPECT_EQ(zone.tag(), sb::Const::None);
+
+    ASSERT_TRUE(w.RunUntil([&] { return w.Z() > 70.0f; }, 10.0f)) << "the drilling machine goes on";
+    EXPECT_EQ(w.bot->idVehicle, 9);
+    EXPECT_FALSE(w.bot->isRock);
+}
+
+// Without a drilling machine in the pool every vehicle fails at the rock: the draw still gives one to change
+// into, never the current one, and the rock stays whole.
+TEST(BotRockPoolTest, APoolWithoutADrillingMachineStillGivesAnotherVehicle) {
+    BotWorld w;
+    w.bot->ListVehicle = {5, 8};
+    w.StartRace();
+    ASSERT_TRUE(w.Become(5));
+    eng::GameObject& zone = RockAt(w, 60.0f);
+    ASSERT_TRUE(w.RunUntil([&] { return w.bot->isRock; }, 5.0f));
+    w.bot->StopAllRoutines();  // the draws are made here instead of by the rock's own choice
+    EXPECT_EQ(Draws(w), std::set<int>{8});
+
+    ASSERT_TRUE(w.Become(8));
+    w.bot->vehicles[8]->GetComponent<sb::BotVehicle>()->OnTriggerEnter(zone);
+    EXPECT_EQ(Draws(w), std::set<int>{5}) << "both have failed here, the kayak is the current one";
+    EXPECT_TRUE(RockShown(zone));
+    EXPECT_TRUE(w.bot->isRock);
+}
 
 // Past a rock it never broke (carried over it on the water, put down beyond it), the bot has no rock in
 // front any more: a boat then takes a lake whose surface lies lower and crosses it instead of standing where
